The translations fuzz harness always loads one and the same table as both the application's table and the shared one. If the service answered a key from the wrong table, or let the outcome of one load affect the other, the harness would see the expected text and pass. An input should also be able to carry two different tables. Each lookup should then be held to its own table, including for keys that only the other table has, and one table failing to load should not end the checks on the other. Plain single-table inputs, such as the shipped seeds, must keep working as they do today.

The harness keeps the input in one QByteArray behind table(), and readInput ignores the path it is given and returns a copy of those bytes. loadFile and loadCommonFile therefore always receive identical content. Everything that follows compares text and commontext with expectations taken from that single document.

This leaves a blind spot in the part of the service that is most easily confused. GlobalTranslations holds two tables and two caches, and its header promises that text answers from the application's table and commontext from the shared one. With the input {"a":"x"}, both lookups of "a" must give "x", so an implementation that read the wrong table or the wrong cache would give "x" as well. The check passes whether or not the tables are kept apart.

The failure path has the same limit. Today a load that disagrees with the other load is itself an error, and when the document is not an object the harness checks one key and returns. The case where one table is broken and the other is good never arises, although the header says that a failed load leaves that table as it was and says nothing of the other one.

What I need is an input that can describe two tables while a plain table keeps its meaning, because the shipped tables are the seeds. A separator byte does this with little machinery. I choose 0xff because that byte occurs in no valid UTF-8 text, so a shipped table is never cut in two. Splitting at half the length, or reading a length prefix, would turn every seed into two broken fragments or demand a new seed format. A newline or a NUL is a weaker choice, since a newline is ordinary in a formatted JSON file and a NUL is still valid UTF-8.

An input without the byte yields the same bytes for both tables, so the rule that both loads must agree still applies to it. That rule has to be limited to this case, because two different tables may rightly differ in whether they load. Each table is instead compared with its own parse: it must load exactly when its bytes are a JSON object. The parse moves into one helper that runs once per table and also returns the object, which is empty when there is none.

readInput now has to tell which table is being asked for. The path documented for the shared table starts with "packages/" and the application's starts with "assets/", so the prefix is enough. I prefer it to comparing the full path, which would tie the reader to the current language for no gain. The reader still returns a copy, for the reason its comment gives. This relies on the service passing these relative paths through to the reader unchanged, which is what AssetLoader's header describes and is probably so.

Giving the two tables different content is only half of the gain. If the lookups were asked only for keys of their own table, a fallback from one table to the other would still go unnoticed. So each table's keys are put to both lookups. For its own table a Leaf already carries the expected text. For the other table I need a small function that walks the dotted key through an object and gives nothing when a name is missing, when an intermediate value is not an object, or when the final value is not a string. I could search the other table's collected leaves instead, but that list stops at kMaxLeaves, so a key absent from it is not proven absent from the table.

Take the bytes {"a":"x"}, then 0xff, then {"a":"y","b":{"c":"z"}}. Under the present lines this whole sequence is one invalid document: both loads are expected to fail, text("a") is checked to be "** a not found", and the run ends. Under the new lines the separator is found at position 9. text("a") must be "x" and commontext("a", none) must be "y". The key "b.c" must give "** b.c not found" from text and "z" from commontext. A swapped table or a shared cache now breaks at least one of these.

Take [1], then 0xff, then {"a":"y"}. The application's load must fail and the shared one must succeed. The existing check that a failed load leaves no table still runs, but the harness returns early only if the shared load failed too. Here it goes on: text("a") must still say not found, although the shared table has that key, and commontext("a", none) must be "y".

The reverse case needs care, because commontext on an empty shared table starts a background load. The present hasCommon guard avoids that, and it keeps its role by looking at the shared object. A shared table that failed to load comes back as an empty object and is therefore not asked either. The loop over the shared table's own keys needs no guard, since an empty table contributes no keys. A separator at the very end gives an empty shared table, which is not JSON and must simply fail its load.

Both loops run twice, so that the second pass is answered from the caches, as the present loop does. For a single-table input the keys are now asked more often, which costs some speed. I accept that rather than add a special case, because those inputs then go through exactly the same checks as the split ones.

Some inputs do change meaning: a saved input containing 0xff is now read as two tables instead of one broken one. It remains a valid input, and its halves are judged by the same rules. The comment at the top of the harness has to describe the second input form and state that the other table's keys count among the keys a lookup must not find. The most useful extra seeds would be the two inputs above, and they are worth adding to the corpus separately.

@@ -1,9 +1,11 @@
 // The translation tables. Input: the bytes of a table, loaded as both the application's and the
-// shared table (the shipped tables are the seeds).
+// shared table (the shipped tables are the seeds), or those of two tables with a 0xff byte
+// between them, the application's first.
 //
-// A table that is not a JSON object fails its load and leaves the service with no table; a
-// table that is one answers each of its texts under its dotted key, from both lookups and
-// from the cache alike, and the "not found" text or the default for every other key.
+// A table that is not a JSON object fails its load and leaves the service without it; a
+// table that is one answers each of its texts under its dotted key, from its own lookup and
+// from the cache alike, and the "not found" text or the default for every other key, the
+// other table's keys included.
 #include "core/assetloader.h"
 #include "core/culture.h"
 #include "core/translations.h"
@@ -22,11 +24,25 @@
 namespace {
 
 constexpr int kMaxLeaves = 2000;
+constexpr char kTableSeparator = '\xff'; // in no UTF-8 text, so a shipped table is never cut
 
 struct Leaf {
     QString key;
     std::optional<QString> text; // nothing: a value that is not a text
 };
+
+// The text the dotted key names in the table, nothing when it names none there.
+std::optional<QString> textAt(const QJsonObject& table, const QString& key)
+{
+    QJsonValue v(table);
+    const QStringList names = key.split(u'.');
+    for (const QString& name : names) {
+        if (!v.isObject())
+            return std::nullopt;
+        v = v.toObject().value(name);
+    }
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
 
 // Every path of object keys to a value, for keys the dotted form can name (no "." in them).
 void collect(const QJsonObject& node, const QString& prefix, int depth, std::vector<Leaf>& out)
@@ -42,14 +58,23 @@
     }
 }
 
-std::shared_ptr<QByteArray>& table()
+struct Tables {
+    QByteArray application;
+    QByteArray shared;
+};
+
+std::shared_ptr<Tables>& tables()
 {
-    static auto bytes = std::make_shared<QByteArray>();
+    static auto bytes = std::make_shared<Tables>();
     return bytes;
 }
 
-// Every table the service asks for is the input (a copy: QCoro moves out of what it returns).
-QCoro::Task<QByteArray> readInput(const QString&) { co_return QByteArray(*table()); }
+// The table the service asks for, from the input (a copy: QCoro moves out of what it returns).
+QCoro::Task<QByteArray> readInput(const QString& path)
+{
+    const bool shared = path.startsWith(QStringLiteral("packages/"));
+    co_return QByteArray(shared ? tables()->shared : tables()->application);
+}
 
 bool loads(QCoro::Task<> task)
 {
@@ -59,6 +84,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The object the bytes are, empty when they are none; it must have loaded exactly when they are one.
+QJsonObject checkedTable(const QByteArray& bytes, bool loaded)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const bool object = error.error == QJsonParseError::NoError && doc.isObject();
+    FUZZ_CHECK(loaded == object, u"a table loaded or failed against what it is: "_qs + error.errorString());
+    return doc.object();
 }
 
 } // namespace
@@ -72,38 +107,48 @@
     }();
     (void)readerSet;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    *table() = bytes;
+    const qsizetype split = bytes.indexOf(kTableSeparator); // none: one table, loaded as both
+    *tables() = split < 0 ? Tables{bytes, bytes} : Tables{bytes.left(split), bytes.mid(split + 1)};
 
     lingua().resetForTests();
     const bool loaded = loads(lingua().loadFile());
     const bool commonLoaded = loads(lingua().loadCommonFile());
-    FUZZ_CHECK(loaded == commonLoaded, u"the same table loaded as one table and not as the other"_qs);
+    FUZZ_CHECK(split >= 0 || loaded == commonLoaded, u"the same table loaded as one table and not as the other"_qs);
 
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    const bool object = error.error == QJsonParseError::NoError && doc.isObject();
-    FUZZ_CHECK(loaded == object, u"a table loaded or failed against what it is: "_qs + error.errorString());
+    const QJsonObject table = checkedTable(tables()->application, loaded);
+    const QJsonObject common = checkedTable(tables()->shared, commonLoaded);
     const auto notFound = [](const QString& key) { return QStringLiteral("** ") + key + QStringLiteral(" not found"); };
-    if (!object) {
+    if (!loaded) {
         FUZZ_CHECK(lingua().text(QStringLiteral("a")) == notFound(QStringLiteral("a")), u"a failed load left a table"_qs);
-        return 0;
+        if (!commonLoaded)
+            return 0;
     }
 
     std::vector<Leaf> leaves;
-    collect(doc.object(), QString(), 0, leaves);
+    collect(table, QString(), 0, leaves);
+    std::vector<Leaf> commonLeaves;
+    collect(common, QString(), 0, commonLeaves);
     const QString none = QStringLiteral("\x01none");
-    const bool hasCommon = !doc.object().isEmpty(); // an empty shared table would start a load
+    const bool hasCommon = !common.isEmpty(); // an empty shared table would start a load
     for (int pass = 0; pass < 2; ++pass) // the second pass answers from the caches
         for (const Leaf& leaf : leaves) {
             FUZZ_CHECK(lingua().text(leaf.key) == leaf.text.value_or(notFound(leaf.key)),
                        u"text(\""_qs + leaf.key + u"\") is "_qs + lingua().text(leaf.key));
             if (hasCommon)
-                FUZZ_CHECK(lingua().commontext(leaf.key, none) == leaf.text.value_or(none),
+                FUZZ_CHECK(lingua().commontext(leaf.key, none) == textAt(common, leaf.key).value_or(none),
                            u"commontext(\""_qs + leaf.key + u"\") is "_qs + lingua().commontext(leaf.key, none));
+        }
+    // The shared table's own keys, asked of both lookups too (an empty table has none to ask).
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Leaf& leaf : commonLeaves) {
+            FUZZ_CHECK(lingua().commontext(leaf.key, none) == leaf.text.value_or(none),
+                       u"commontext(\""_qs + leaf.key + u"\") is "_qs + lingua().commontext(leaf.key, none));
+            FUZZ_CHECK(lingua().text(leaf.key) == textAt(table, leaf.key).value_or(notFound(leaf.key)),
+                       u"text(\""_qs + leaf.key + u"\") is "_qs + lingua().text(leaf.key));
         }
     // Keys no table holds in that form.
     for (const QString& key : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("\x01.missing")})
-        FUZZ_CHECK(lingua().text(key) == notFound(key) || doc.object().contains(key.section(u'.', 0, 0)),
+        FUZZ_CHECK(lingua().text(key) == notFound(key) || table.contains(key.section(u'.', 0, 0)),
                    u"text(\""_qs + key + u"\") found a text"_qs);
 
     GlobalTranslations::chooseLanguage(QString::fromUtf8(bytes.left(16)), lingua().supportedLanguages(),
